Reading a data line into a survey point is hard to follow and risky to change. The positions of northing, easting and elevation, their report texts and their parse labels sit in separate arrays and bare indices that must agree by hand. The value count means one thing for comma lines and another for blank-separated ones, and the last check on the coordinates happens outside the reading step. Rewrite this part so that each coordinate is described once, a split either succeeds or does not, and reading alone decides whether a line is a point. Accepted lines, point codes, report texts and report order must stay as they are.

The work is in how a data line becomes a point. ReadDataPoint splits the line, checks that three of the values are numeric, checks that they are in range, looks up the point's code and initializes the point. The results are sound as far as I can tell from the code, so the need is structural: facts that belong together are kept apart, and some of them are only implied.

The first scattered fact is what a coordinate is. The array nonNumeric holds the three "Non-Numeric ... Value in Coordinate:" texts, valueNames holds "Northing", "Easting" and "Elevation", and both are indexed with i - 1 while the values are indexed with i. Further down, the lambda coordinate is called with the bare numbers 2, 1 and 3, each next to a label for X, Y or Z. That easting is value 2 and becomes X can only be worked out by comparing all three places. Swapping two entries in one array would still compile and would report the wrong coordinate.

The second is PointValues::count. Its comment says it tells how many values there are, but SplitAtCommas puts the whole rest of the line into code once four values are filled, increments count to 5 and returns. For "1,100,200,5,TREE,OAK" the line has six comma fields and count is 5. SplitAtBlanks really counts, so "1 100 200 5 TREE OAK" gives 6. The code that uses count asks just two things, whether there are at least four values and whether there is a code, and both deserve a direct answer.

The third is the handover between the splitters. Both write into the same PointValues, so SplitAtBlanks has to begin by setting count back to 0, because the comma attempt may have left one to three values behind. That works, since four pieces overwrite whatever is there, but it makes the second function depend on how the first one failed.

The last is where the decision ends. The comment on ReadDataPoint promises false, reported, when the line cannot be a point. Yet the function returns true after initializing a point whose coordinates may still be UndefinedValue, and DispatchDataRecord then tests X, Y and Z and reports "Non-Numeric Value in Coordinate" itself. So the rule for rejecting a line lives in two functions.

For the coordinates I introduce a small struct, CoordinateField, with the place among the values, the non-numeric text, the name used in range reports and the parse label. There is one constant each for northing, easting and elevation, and an array of the three in line order for the checks. I prefer named constants over the array alone, because the final step needs easting for x and northing for y, and indexing the array there would bring back the bare numbers. An enum of positions would fix the indices but leave the texts in parallel arrays.

For the split, both functions return std::optional<PointValues>, empty when the line has fewer than four values, and code becomes std::optional<Text>. The counter in SplitAtBlanks turns into a local variable, and each splitter starts from its own fresh PointValues. ReadDataPoint then tries commas, tries blanks if that gave nothing, and reports the missing attributes if neither worked. Keeping count and merely correcting its comment would be smaller, but every reader would still have to translate count > kDataPointValues into "has a code".

The optional code needs care in one case. The comma line "1,100,200,5," has an empty fifth field. Today count becomes 5 and code is empty text, so pointCodes.Find is called with that empty text. If I used an empty Text to mean "no code", this line would skip the lookup, and whatever Find does with empty text would be lost. With the optional, code holds an empty Text for this line and Find is still called, while "1,100,200,5" leaves code absent and yields nullptr, as it does now.

The order of the checks also has to hold. At present all three values are tested for being numeric before any is tested for range. With a northing that is numeric but out of range and an easting of "abc", the report is the one about the non-numeric easting. Folding both tests into one loop over the fields would be shorter, but it would report the northing instead. So I keep two loops, each walking the fields in the order northing, easting, elevation and stopping at the first failure.

The same goes for the final conversion. A value that is numeric but beyond a double's range has no stored value, and ParseDouble reads it again so that it is reported. Today the code lookup comes first, then X, then Y, then Z. I leave that sequence alone, so easting is converted before northing even though it stands later in the line. If two coordinates on one line are too large for a double, any reports from ParseDouble come out in the same order as before.

The UndefinedValue check moves to the end of ReadDataPoint, after Initialize, and still asks the point for X, Y and Z rather than testing the local x, y and z. Initialize also receives verticalAdjustment, which probably affects Z, so testing the local value might not be equivalent. The report goes through the same Report function with the same text, and DispatchDataRecord is left with a single condition: add the point if it was read. The check still runs inside the function passed to Settled, so error handling around it does not shift.

Two worked inputs show that the results hold. For "7 100 200 5 TREE OAK" the comma split finds one field, so the blank split decides. Today that gives the values 7, 100, 200 and 5, a count of 6 and the code "TREE OAK"; afterwards it gives the same four values and a code holding "TREE OAK". For "7,x,200,y" both versions split into four values without a code and report "Non-Numeric Northing Value in Coordinate:" with the quoted line, and neither goes on to mention the elevation.

A line such as "12,3 4 5 6" is worth a thought because both splitters touch it. Commas give two fields, which is too few, and blanks give "12,3", "4", "5" and "6". The comma inside the first piece stays there in both versions. Now the blank result no longer shares storage with the failed attempt. The string views still point into the caller's line, and the pointer values points into the optional, which is not reassigned after that pointer is taken, so nothing dangles.

Tests should pin the behaviour at the edges of the split: three fields, exactly four, four with a trailing comma, several code fields, and the blank-separated forms with repeated blanks between pieces. They should also pin the choice of report when one line has two faults, both for two non-numeric values and for a range fault ahead of a non-numeric one. A value too large for a double should still end with "Non-Numeric Value in Coordinate" if ParseDouble yields UndefinedValue for it, which I expect but would confirm. All of these should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 #include <tessaline/readers/qj/QJDataRecords.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <tessaline/core/errors/ErrorNumbers.h>
@@ -19,97 +20,125 @@
 constexpr std::size_t kDataPointValues = 4;
 constexpr std::size_t kRecordCodeLength = 4;
 
+// A coordinate of a data line: its place among the line's values, the report of a value that is
+// not a number, its name in the report of one out of range, and the label it is parsed under.
+struct CoordinateField {
+    std::size_t place;
+    const char* nonNumeric;
+    const char* name;
+    std::string_view label;
+};
+
+// The easting is the point's X, the northing its Y.
+constexpr CoordinateField kNorthingField{1, "Non-Numeric Northing Value in Coordinate:", "Northing",
+                                         "Invalid Data Record Y Coordinate"};
+constexpr CoordinateField kEastingField{2, "Non-Numeric Easting Value in Coordinate:", "Easting",
+                                        "Invalid Data Record X Coordinate"};
+constexpr CoordinateField kElevationField{3, "Non-Numeric Elevation Value in Coordinate:", "Elevation",
+                                          "Invalid Data Record Z Coordinate"};
+
+// In the order of the line, which is the order they are checked in.
+constexpr CoordinateField kCoordinateFields[] = {kNorthingField, kEastingField, kElevationField};
+
 void Report(const QJRecordContext& context, const Text& message) {
     context.Report(kErrInvalidDataRecord, SeverityError, kProcedure, message);
 }
 
-// The values of a data line as views into it: the first four, and how many there are. The
-// values are the line's comma-separated fields, empty ones included; with fewer than four of
-// them, its non-empty blank-separated pieces. The code is the values after the fourth joined
-// by their separator.
+// The values of a data line: the first four as views into it, and the code, which is the
+// values after the fourth joined by their separator, absent when there are none. The values
+// are the line's comma-separated fields, empty ones included; with fewer than four of them,
+// its non-empty blank-separated pieces.
 struct PointValues {
     std::string_view values[kDataPointValues];
+    std::optional<Text> code;
+};
+
+// The comma fields: every field counts, and the code is the rest of the line after the
+// fourth comma, which is exactly those fields joined by commas. Nothing with fewer than four.
+std::optional<PointValues> SplitAtCommas(std::string_view line) {
+    PointValues split;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kDataPointValues; ++i) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) {
+            if (i + 1 < kDataPointValues) return std::nullopt;
+            split.values[i] = line.substr(start);
+            return split;
+        }
+        split.values[i] = line.substr(start, comma - start);
+        start = comma + 1;
+    }
+    split.code = Text(line.substr(start));
+    return split;
+}
+
+// The non-empty pieces between blanks. Nothing with fewer than four.
+std::optional<PointValues> SplitAtBlanks(std::string_view line) {
+    PointValues split;
     std::size_t count = 0;
-    Text code;
-};
-
-// The comma fields: every field counts, and the code is the rest of the line after the
-// fourth comma, which is exactly those fields joined by commas.
-void SplitAtCommas(std::string_view line, PointValues& split) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        if (split.count == kDataPointValues) {
-            split.code = line.substr(start);
-            ++split.count;
-            return;
-        }
-        split.values[split.count++] = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        if (comma == std::string_view::npos) return;
-        start = comma + 1;
-    }
-}
-
-void SplitAtBlanks(std::string_view line, PointValues& split) {
-    split.count = 0;
     std::size_t start = 0;
     while (start < line.size()) {
         std::size_t end = line.find(' ', start);
         if (end == std::string_view::npos) end = line.size();
         if (end > start) {
             const std::string_view piece = line.substr(start, end - start);
-            if (split.count < kDataPointValues) {
-                split.values[split.count] = piece;
+            if (count < kDataPointValues) {
+                split.values[count] = piece;
+            } else if (!split.code) {
+                split.code = Text(piece);
             } else {
-                if (split.count > kDataPointValues) split.code += ' ';
-                split.code.append(piece);
+                *split.code += ' ';
+                split.code->append(piece);
             }
-            ++split.count;
+            ++count;
         }
         start = end + 1;
     }
+    if (count < kDataPointValues) return std::nullopt;
+    return split;
 }
 
 // Reads a data line into the point; false, reported, when the line cannot be a point.
 bool ReadDataPoint(const QJRecordContext& context, std::string_view line, QJSurveyPoint& point) {
-    PointValues split;
-    SplitAtCommas(line, split);
-    if (split.count < kDataPointValues) SplitAtBlanks(line, split);
-    if (split.count < kDataPointValues) {
+    std::optional<PointValues> split = SplitAtCommas(line);
+    if (!split) split = SplitAtBlanks(line);
+    if (!split) {
         Report(context, "Coordinate has less than the minimum # of attributes :" + QuoteLine(line));
         return false;
     }
-    const std::string_view* values = split.values;
-    const char* const nonNumeric[] = {"Non-Numeric Northing Value in Coordinate:",
-                                      "Non-Numeric Easting Value in Coordinate:",
-                                      "Non-Numeric Elevation Value in Coordinate:"};
+    const std::string_view* values = split->values;
     NumericText numbers[kDataPointValues];
-    for (std::size_t i = 1; i < kDataPointValues; ++i) {
-        numbers[i] = ReadNumeric(values[i]);
-        if (!numbers[i].numeric) {
-            Report(context, nonNumeric[i - 1] + QuoteLine(line));
+    for (const CoordinateField& field : kCoordinateFields) {
+        numbers[field.place] = ReadNumeric(values[field.place]);
+        if (!numbers[field.place].numeric) {
+            Report(context, field.nonNumeric + QuoteLine(line));
             return false;
         }
     }
-    const char* const valueNames[] = {"Northing", "Easting", "Elevation"};
-    for (std::size_t i = 1; i < kDataPointValues; ++i) {
-        if (numbers[i].value && IsOutOfRange(*numbers[i].value)) {
-            Report(context, OutOfRangeMessage(valueNames[i - 1], values[i], "Coordinate:" + QuoteLine(line)));
+    // Only once all are numeric: a non-numeric value is reported before one out of range.
+    for (const CoordinateField& field : kCoordinateFields) {
+        const NumericText& number = numbers[field.place];
+        if (number.value && IsOutOfRange(*number.value)) {
+            Report(context, OutOfRangeMessage(field.name, values[field.place], "Coordinate:" + QuoteLine(line)));
             return false;
         }
     }
     QJSurveyState& state = context.state;
-    const SharedPointCode code =
-        split.count > kDataPointValues ? state.pointCodes.Find(split.code, state.codes) : nullptr;
+    const SharedPointCode code = split->code ? state.pointCodes.Find(*split->code, state.codes) : nullptr;
     const Ref<IMonitor>& monitor = context.monitor;
     // A numeric value read already; one beyond a double's range is parsed again for its report.
-    const auto coordinate = [&](std::size_t i, std::string_view label) {
-        return numbers[i].value ? *numbers[i].value : ParseDouble(monitor, values[i], label);
+    const auto coordinate = [&](const CoordinateField& field) {
+        const NumericText& number = numbers[field.place];
+        return number.value ? *number.value : ParseDouble(monitor, values[field.place], field.label);
     };
-    const Double x = coordinate(2, "Invalid Data Record X Coordinate");
-    const Double y = coordinate(1, "Invalid Data Record Y Coordinate");
-    const Double z = coordinate(3, "Invalid Data Record Z Coordinate");
+    const Double x = coordinate(kEastingField);
+    const Double y = coordinate(kNorthingField);
+    const Double z = coordinate(kElevationField);
     point.Initialize(values[0], x, y, z, state.verticalAdjustment, code, UndefinedValue, UndefinedValue);
+    if (point.X() == UndefinedValue || point.Y() == UndefinedValue || point.Z() == UndefinedValue) {
+        Report(context, "Non-Numeric Value in Coordinate");
+        return false;
+    }
     return true;
 }
 
@@ -184,12 +213,7 @@
                 return;
             }
             const Ref<QJSurveyPoint>& point = context.state.linePoint;
-            if (!ReadDataPoint(context, line, *point)) return;
-            if (point->X() == UndefinedValue || point->Y() == UndefinedValue || point->Z() == UndefinedValue) {
-                Report(context, "Non-Numeric Value in Coordinate");
-                return;
-            }
-            AddPoint(context, point, line);
+            if (ReadDataPoint(context, line, *point)) AddPoint(context, point, line);
         });
     }
     monitor->put_LineNumber(blockLine);
